Make reads in the rounds tables end cleanly when they fail partway. Today each function that reads rows resets its prepared statement by hand after the last row. An exception thrown while a row is being copied skips that reset. The statement is kept for reuse, so it stays open in the middle of its result and holds the connection's read transaction until somebody runs the same query again. Every read in this file should release its statement however the function is left. Answers, SQL and the order of reads and writes must stay as they are.

The functions that read rows here follow one pattern: get a statement, call Step, copy the columns, call sqlite3_reset, return. The reset is an ordinary statement on the normal path. Nine functions carry their own copy of it: Single, NamedRows, Around, PlayerOfToken, ReadTicket, SharedValue, DropExpired, SetHidden and RemovePlayer.

Copying a row can throw, because the code between Step and the reset builds std::string values and grows vectors. NamedRows calls push_back for every row, SetHidden and RemovePlayer call emplace_back, and ReadTicket builds a whole Ticket. Any of these can throw std::bad_alloc, and then the line with sqlite3_reset is never reached.

For a statement that is finalized after use this would matter less, but these statements are kept. The header says that Query prepares a statement at its first use and keeps it, so nothing tidies up a statement abandoned on a row until the same query runs again. Until then SQLite counts it as active, and the connection's read transaction cannot fully end. Other reads on that connection could then keep seeing an old snapshot, and the open read can hold back checkpoints or writers, depending on the journal mode. I have not checked which mode the database uses.

When Step itself fails, the case is milder. SQLite normally halts a statement whose step returns an error, so its cursors are already closed by then. I still want the reset on that path, because then there is one rule and nobody has to work out which failures need it. A second reset of a finished statement is harmless.

The natural C++ answer is an object whose destructor does the reset. I add a small class, Reading, to the anonymous namespace. It takes the sqlite3_stmt pointer, resets it in the destructor and cannot be copied. The alternative is a try/catch around each loop, which would add yet another hand-written reset to every function and would be just as easy to forget in the next one.

I also considered letting the class step the statement, so that a loop would only need the one object. Step is a private member of SqliteDatabase, so a class in the anonymous namespace can't call it. Calling sqlite3_step directly would bypass whatever error handling Step does, which probably includes throwing StoreError. So the members keep calling Step and pass it the pointer from Handle. The header stays untouched, and Single and NamedRows keep their signatures.

The column access belongs in the same class. The free function Text returns a raw pointer into the statement, and its comment has to warn that the pointer dies at the next step or reset. With the reset now happening in a destructor, a pointer that escapes would be harder to spot. Reading::Text therefore returns a std::string, with a NULL column still giving an empty one. Every present use copies the text into a string anyway, except the seed, which is parsed at once.

SeedOf consequently takes a std::string_view instead of a const char pointer. In ReadTicket the temporary string from row.Text(1) lives until the end of the full return expression, so the view is valid while from_chars runs. A stored seed of "18446744073709551615" gives 18446744073709551615 under both versions, and an empty text gives 0 under both, since from_chars leaves seed alone when it finds no digits.

Ticket is filled with braces, and braces reject narrowing conversions. The rotations column is read with sqlite3_column_int today, and an int64 value there would not compile without a cast. So the class has Int next to Number: Int wraps sqlite3_column_int for rotations and the two flags, while Number wraps sqlite3_column_int64 for the times and scores. The order of the columns in the SELECT and of the fields in Ticket stays as it is.

The timing of the reset needs care where a function writes after it reads. DropExpired resets its query before DropBoard and the deletes, SetHidden does so before it moves bests between tables, and RemovePlayer does so before its DropScore loop. A destructor at the end of the function would come too late for all three. Each of these reads therefore gets a block of its own, so that the statement is reset at the closing brace, ahead of the first write. Around gets a block for the name lookup as well, to keep the reset ahead of the kAbove query as it is today.

In the functions that simply return what they read, the end of the function is the right moment. The return value is constructed before local objects are destroyed, so PlayerOfToken can return row.Text(0) directly, and the string is complete when the reset happens. The same holds for Single, ReadTicket and SharedValue. SharedValue still falls back to the proposal when no row is found.

Take SetHidden for a player with two period rows, "daily:2026-12-25" with 70 and "daily:2026-12-26" with 90. When all goes well, rows holds both pairs and the statement is reset before `if (hidden)`, under the present and the new lines alike. Now suppose that growing the vector for the second pair throws. Under the present lines the exception leaves SetHidden with the SELECT still standing on its second row. Under the new lines the block is left by the exception, ~Reading resets the statement, and the same exception goes on to the caller.

NamedRows behaves alike. With firstRank 4 and step -1, three rows still get ranks 4, 3 and 2, because the start and step of the rank in the loop header and the order of the columns don't change. If push_back throws at the second row, the kept query is reset, where it now stays open. The callers that bind numbers before calling NamedRows need no guard of their own, because a statement that has not been stepped has no cursor to close.

A test can observe this through the public db() accessor: walk the connection's statements with sqlite3_next_stmt and check that sqlite3_stmt_busy is 0 for each. After ordinary calls that holds already and should keep holding. The case worth pinning down is a forced allocation failure during a read of several rows, for example with a replaced operator new that fails on demand, followed by the same check. A ticket with the largest seed, a lookup of an unknown token and a hide-and-show round trip should confirm that the answers are unchanged.

@@ -11,21 +11,49 @@
 
 namespace {
 
-// SQLite answers a null pointer for a NULL column, and a std::string can't be built from null, so
-// it becomes an empty text. The pointer belongs to the statement and dies with its next step or
-// reset, so the text must be copied before either.
-const char* Text(sqlite3_stmt* s, int column) {
-    const unsigned char* text = sqlite3_column_text(s, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
+// One reading of a kept statement's rows. Its end resets the statement, whether the scope is left
+// normally or by an exception, so a read that fails at its third row leaves no cursor open on the
+// table. A reading followed by writes to the same tables needs a scope of its own, so that it ends
+// before them.
+//
+// Stepping is left to SqliteDatabase::Step, which is private and so can't be called from here:
+//     const Reading row(Query(...));
+//     if (Step(row.Handle())) ... row.Text(0) ...
+class Reading {
+  public:
+    explicit Reading(sqlite3_stmt* s) : s_(s) {}
+    // The reset repeats the error of a failed step in its result. Step has seen that error
+    // already, so the result is ignored.
+    ~Reading() { sqlite3_reset(s_); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    sqlite3_stmt* Handle() const { return s_; }
+
+    // The columns of the current row, counted from 0; valid only after a Step that answered true.
+
+    // SQLite answers a null pointer for a NULL column, and a std::string can't be built from null,
+    // so it becomes an empty text. The pointer belongs to the statement and dies with its next
+    // step or reset, so the text is copied here and the pointer never handed out.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(s_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    // Scores and times.
+    std::int64_t Number(int column) const { return sqlite3_column_int64(s_, column); }
+    // Small counts, and flags kept as 0 or 1.
+    int Int(int column) const { return sqlite3_column_int(s_, column); }
+
+  private:
+    sqlite3_stmt* s_;
+};
 
 // Reads back the decimal text SaveTicket writes. The seed is kept as text because an unsigned
 // 64-bit value such as 18446744073709551615 doesn't fit SQLite's signed integers. from_chars
 // leaves `seed` alone when it can't parse, so an empty text gives 0.
-std::uint64_t SeedOf(const char* text) {
+std::uint64_t SeedOf(std::string_view text) {
     std::uint64_t seed = 0;
-    std::string_view view(text);
-    std::from_chars(view.data(), view.data() + view.size(), seed);
+    std::from_chars(text.data(), text.data() + text.size(), seed);
     return seed;
 }
 
@@ -59,24 +87,23 @@
 
 }  // namespace
 
-// First column of the first row, or empty when there is no row. The reset ends the read, so the
-// kept statement leaves no cursor open on the table.
+// First column of the first row, or empty when there is no row. The statement is reset on return,
+// so a caller may write to the table it read straight away.
 std::optional<std::int64_t> SqliteDatabase::Single(sqlite3_stmt* s) {
-    std::optional<std::int64_t> value;
-    if (Step(s)) value = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-    return value;
+    const Reading row(s);
+    if (!Step(row.Handle())) return std::nullopt;
+    return row.Number(0);
 }
 
 // Ranks from `firstRank`, one `step` (1 or -1) a row.
 std::vector<Entry> SqliteDatabase::NamedRows(sqlite3_stmt* s, std::int64_t firstRank, int step) {
+    const Reading row(s);
     std::vector<Entry> rows;
     // The query gives no rank; it follows from the row's place. From 4 with step -1, three rows
     // get 4, 3 and 2, so the query's order must run the same way as `step`.
-    for (std::int64_t rank = firstRank; Step(s); rank += step) {
-        rows.push_back({Text(s, 0), sqlite3_column_int64(s, 1), rank, Text(s, 2)});
-    }
-    sqlite3_reset(s);
+    for (std::int64_t rank = firstRank; Step(row.Handle()); rank += step) {
+        rows.push_back({row.Text(0), row.Number(1), rank, row.Text(2)});
+    }
     return rows;
 }
 
@@ -99,9 +126,11 @@
     read.me = EntryOf(environment, period, playerId);
     // Off the board there is no place to look around from, so only the count is answered.
     if (!read.me) return read;
-    sqlite3_stmt* name = Query(kNameOf, {environment, playerId});
-    if (Step(name)) read.me->name = Text(name, 0);
-    sqlite3_reset(name);
+    {
+        // A player without a name has no row here and keeps the empty one.
+        const Reading name(Query(kNameOf, {environment, playerId}));
+        if (Step(name.Handle())) read.me->name = name.Text(0);
+    }
     sqlite3_stmt* above = Query(kAbove, {environment, period, playerId});
     sqlite3_bind_int64(above, 4, read.me->score);
     sqlite3_bind_int(above, 5, n);
@@ -124,11 +153,9 @@
     sqlite3_stmt* s =
         Query("SELECT player_id FROM players WHERE environment = ?1 AND token_hash = ?2 LIMIT 1",
               {environment, tokenHash});
-    std::optional<std::string> player;
-    // Copied into the string before the reset, which ends the life of the column's text.
-    if (Step(s)) player = Text(s, 0);
-    sqlite3_reset(s);
-    return player;
+    const Reading row(s);
+    if (!Step(row.Handle())) return std::nullopt;
+    return row.Text(0);
 }
 
 // The texts fill ?1 to ?5 and the numbers follow from ?6, which is why `day` comes before `daily`
@@ -154,23 +181,20 @@
         "SELECT player_id, seed, daily, day, rotations, issued_ms, expires_ms, used FROM tickets "
         "WHERE environment = ?1 AND ticket = ?2",
         {environment, id});
-    std::optional<Ticket> ticket;
-    if (Step(s)) {
-        // The values are given by position, so the SELECT lists its columns in the order of
-        // Ticket's fields (`daily` before `day`, unlike the INSERT). Change the two together. Used
-        // and expired tickets are answered too, with their flag and times for the caller to judge.
-        ticket = Ticket{id,
-                        Text(s, 0),
-                        SeedOf(Text(s, 1)),
-                        sqlite3_column_int(s, 2) != 0,
-                        Text(s, 3),
-                        sqlite3_column_int(s, 4),
-                        sqlite3_column_int64(s, 5),
-                        sqlite3_column_int64(s, 6),
-                        sqlite3_column_int(s, 7) != 0};
-    }
-    sqlite3_reset(s);
-    return ticket;
+    const Reading row(s);
+    if (!Step(row.Handle())) return std::nullopt;
+    // The values are given by position, so the SELECT lists its columns in the order of Ticket's
+    // fields (`daily` before `day`, unlike the INSERT). Change the two together. Used and expired
+    // tickets are answered too, with their flag and times for the caller to judge.
+    return Ticket{id,
+                  row.Text(0),
+                  SeedOf(row.Text(1)),
+                  row.Int(2) != 0,
+                  row.Text(3),
+                  row.Int(4),
+                  row.Number(5),
+                  row.Number(6),
+                  row.Int(7) != 0};
 }
 
 // Checking and marking are one statement: the first use changes one row and answers true, while a
@@ -245,10 +269,9 @@
 std::string SqliteDatabase::SharedValue(const std::string& name, const std::string& proposal) {
     Step(Query("INSERT OR IGNORE INTO server_values (name, value) VALUES (?1, ?2)",
                {name, proposal}));
-    sqlite3_stmt* s = Query("SELECT value FROM server_values WHERE name = ?1", {name});
-    std::string value = Step(s) ? Text(s, 0) : proposal;
-    sqlite3_reset(s);
-    return value;
+    const Reading row(Query("SELECT value FROM server_values WHERE name = ?1", {name}));
+    if (Step(row.Handle())) return row.Text(0);
+    return proposal;
 }
 
 // One finished period and a batch of old tickets a call, so that no commit runs long.
@@ -258,10 +281,12 @@
               {environment});
     sqlite3_bind_int64(due, 2, nowMs);
     std::optional<std::string> period;
-    if (Step(due)) period = Text(due, 0);
-    // Reset before the deletes below, which would otherwise remove rows from `periods` under an
-    // open cursor on it.
-    sqlite3_reset(due);
+    {
+        // The reading ends with this scope, before the deletes below, which would otherwise remove
+        // rows from `periods` under an open cursor on it.
+        const Reading row(due);
+        if (Step(row.Handle())) period = row.Text(0);
+    }
     if (period) {
         DropBoard(environment, *period);
         Step(Query("DELETE FROM hidden_bests WHERE environment = ?1 AND period = ?2",
@@ -298,10 +323,12 @@
                      "SELECT period, score FROM hidden_bests WHERE environment = ?1 AND "
                      "player_id = ?2",
                      {environment, playerId});
-    while (Step(s)) rows.emplace_back(Text(s, 0), sqlite3_column_int64(s, 1));
-    // The rows are collected first because the loops below change the very tables this statement
-    // reads.
-    sqlite3_reset(s);
+    {
+        // The rows are collected first, and the reading ended with this scope, because the loops
+        // below change the very tables this statement reads.
+        const Reading row(s);
+        while (Step(row.Handle())) rows.emplace_back(row.Text(0), row.Number(1));
+    }
     if (hidden) {
         Step(Query("INSERT OR IGNORE INTO hidden_players (environment, player_id) VALUES (?1, ?2)",
                    {environment, playerId}));
@@ -330,11 +357,14 @@
 bool SqliteDatabase::RemovePlayer(const std::string& environment, const std::string& playerId) {
     if (!TokenHash(environment, playerId)) return false;
     std::vector<std::string> boards;
-    // All the player's boards, with no colon filter, unlike SetHidden.
-    sqlite3_stmt* s = Query("SELECT board FROM scores WHERE environment = ?1 AND player_id = ?2",
-                            {environment, playerId});
-    while (Step(s)) boards.emplace_back(Text(s, 0));
-    sqlite3_reset(s);
+    {
+        // All the player's boards, with no colon filter, unlike SetHidden. The reading ends with
+        // this scope, before DropScore takes rows from the same table.
+        const Reading row(
+            Query("SELECT board FROM scores WHERE environment = ?1 AND player_id = ?2",
+                  {environment, playerId}));
+        while (Step(row.Handle())) boards.push_back(row.Text(0));
+    }
     // Scores leave through DropScore and not through the list below, since ranks come from bucket
     // counts that a bare DELETE on `scores` would leave as they were.
     for (const std::string& board : boards) DropScore(environment, board, playerId);
